The picture checks for the progress bar count to 100 every time. A bar that divided its value by a fixed 100 instead of by its maximum would therefore pass them all. Please check the bar with other maxima as well, both below and above 100, on both tested widths. A given share should also give the same picture, away from the centred text, whatever the maximum is. That includes the empty bar, the full bar and the smallest fill. The saved fill pictures should carry the maximum in their names, so that they do not overwrite each other.

Every picture in this test comes from `grabAt`, which builds an `MProgressBar`, fixes its size, sets a value and grabs it. It takes a value, a name and a width, but it never touches the range. The bar therefore keeps the range it is built with, and for a `QProgressBar` that is 0 to 100 unless the constructor says otherwise. No caller of `grabAt` can ask for anything else.

`fillWidth` follows the same assumption. Its rows are named "%d of 100 on %d px", and the expected width is `value / 100.0 * width`, raised to `2.0 * r` where that is larger. With a maximum of 100, dividing by the maximum and dividing by the literal 100 give the same number. The test therefore cannot tell a bar that honours `maximum()` from one that treats the value as a percentage. That is a real gap, because `MProgressBar` paints itself in its own `paintEvent` and does not get this arithmetic from the style.

An example shows how far apart the two readings are. Take value 3 on a 600 px bar. Under the present lines the expectation is 3 / 100.0 * 600, which is 18 px, and no row can state a different range. With a maximum of 8, the same value has to fill 3 / 8 of 600, which is 225 px. A bar with a hard-coded 100 would still stop at about 18 px, or at the minimum fill if that is wider, so the row fails clearly and not by a rounding error.

The smallest change that opens this up is a further parameter of `grabAt`, `maximum`, with a default of 100. The existing calls that pass only a value and a name keep their meaning, and so does the default width of 600. I prefer this to a second grabbing function, because the steps of showing, waiting for exposure and converting the image should stay in one place.

Inside `grabAt` the order matters. `QProgressBar::setValue` ignores a value outside the current range, so `setMaximum` has to come before it. With the calls the other way round, a value of 333 would be dropped while the maximum is still 100, and the picture would show a bar that never received its value. For a maximum of 100 the call to `setMaximum` changes nothing on a bar that already has that range.

For `fillWidth` I extend the data and leave the structure of the test alone. The rows now come from a small table of maxima, each with its own values, crossed with the two widths 600 and 437. The seven values for a maximum of 100 stay, and their row names come out exactly as before, because the maximum is now printed where the text had a literal 100. The new maxima are 3, 8, 250 and 1000, so the range is tested on both sides of 100.

The values need some care, because the test insists that the end of the fill is more than 45 px from the middle, where the text sits. The closest new case is 3 of 8 on 437 px. It ends at 163.875 px while the middle is at 218.5 px, so the distance is about 54.6 px. On 600 px the same row ends at 225 px, 75 px from the middle. I leave out one half of any range, since that would end right under the text.

I also keep the new fills away from the far right end, where the outline colours the last pixel. The largest new shares are 240 of 250 and 900 of 1000. On 600 px the first of these ends at 576 px, which leaves plain track to its right for the test to look at. On 437 px it ends at 419.52 px, so it also exercises an end that falls inside a pixel.

The lower limit needs rows of its own. Value 1 of 1000 on 600 px is 0.6 px by plain arithmetic, and 1 of 250 is 2.4 px. Both are far below `2.0 * r`; with a radius of 7, for example, the fill has to be 14 px. The expectation already takes the larger of the two numbers, so these rows need no special branch. They confirm that the minimum still applies when the share is well under one percent.

The expected width becomes `static_cast<double>(value) / maximum * width`. The cast is essential, because both operands are integers now, while the old literal 100.0 made the division a floating-point one by itself. Without the cast, 3 / 8 would be 0 and every expectation below the maximum would collapse to the minimum fill.

The names of the saved pictures have to change along with this. Today a picture is called after its value and its width, as in "fill-%1-of-%2px". With several maxima, 1 of 3, 1 of 8, 1 of 250 and 1 of 1000 on the same width would all write to one name, and only the last would survive. The new name holds the value, the maximum and the width. Anyone who compares the saved fill pictures by name will notice this, but the names serve only for looking at the result.

`fillWidth` looks only at the middle row around the end of the fill. It says nothing about the rounded ends or the outline under another maximum. I therefore add `sameShareSamePicture`, which grabs a bar with an unusual maximum and a reference bar that counts to 100, and compares them over the full height. The rows cover shares of 0, 25, 75 and 100 percent. They also pair 1 of 250 and 1 of 1000 with 1 of 100, since all three are narrower than the minimum and must be widened to the same fill.

The comparison leaves out columns 251 to 349, the same stretch around the centred text that the full-bar check skips. I do this on purpose, because this test is about the track, the fill and the outline, and I do not want it to rest on how the text is worded for another range. The fills for 25 and 75 percent end at 150 and 450 px, well outside the skipped stretch, so their ends are compared. A direct comparison of the two `QImage` objects would be shorter, but it would include the text and would not say where the pictures differ. The helper `firstDifference` reports the first differing pixel with both colours, and it uses the tolerance of `near` like the other checks.

I expect all the new rows to pass, because the bar probably divides by its maximum already; that still has to be confirmed against its `paintEvent`. I leave out a maximum of 0, which Qt treats as a busy indicator without a share, and a minimum other than 0, since what the bar should show there is not settled by these checks.

@@ -46,6 +46,26 @@
     return QString();
 }
 
+// The first pixel outside the columns [skipFrom, skipTo) that differs between two pictures of
+// the same size, described; or empty.
+QString firstDifference(const QImage &image, const QImage &reference, int skipFrom, int skipTo)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= skipFrom && x < skipTo)
+                continue;
+            const QRgb c = image.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (!near(c, expected))
+                return QStringLiteral("x=%1 y=%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(c), describe(expected));
+        }
+    }
+    return QString();
+}
+
 // An antialiased edge covering that share of a pixel: fill over track.
 QRgb edgeColour(double coverage)
 {
@@ -70,11 +90,13 @@
     void fillWidth_data();
     void fillWidth();
     void fullFillAtHundred();
+    void sameShareSamePicture_data();
+    void sameShareSamePicture();
     void emptyBarShowsTrackOutlineAndText();
     void styleSheetFromFirstShowOn();
 
 private:
-    QImage grabAt(int value, const QString &name, int width = 600);
+    QImage grabAt(int value, const QString &name, int width = 600, int maximum = 100);
 };
 
 void tst_MProgressBar::initTestCase()
@@ -106,11 +128,13 @@
     QCOMPARE(MProgressBar::cornerRadius(height, scale), expected);
 }
 
-QImage tst_MProgressBar::grabAt(int value, const QString &name, int width)
+QImage tst_MProgressBar::grabAt(int value, const QString &name, int width, int maximum)
 {
     MProgressBar bar(nullptr);
     bar.setTextVisible(true);
     bar.setFixedSize(width, 20);
+    // The range first: a value outside it would be ignored.
+    bar.setMaximum(maximum);
     bar.setValue(value);
     bar.show();
     if (!QTest::qWaitForWindowExposed(&bar))
@@ -146,10 +170,25 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    // Maxima on both sides of 100 tell a share of the range from a plain percentage.
+    const struct {
+        int maximum;
+        QList<int> values;
+    } ranges[] = {
+        {100, {2, 3, 10, 33, 67, 90, 99}},
+        {3, {1, 2}},
+        {8, {1, 3, 7}},
+        {250, {1, 25, 75, 200, 240}},
+        {1000, {1, 30, 333, 875, 900}},
+    };
     // An odd width gives fills that end inside a pixel.
     for (int width : {600, 437}) {
-        for (int value : {2, 3, 10, 33, 67, 90, 99}) {
-            QTest::addRow("%d of 100 on %d px", value, width) << width << value;
+        for (const auto &range : ranges) {
+            for (int value : range.values) {
+                QTest::addRow("%d of %d on %d px", value, range.maximum, width)
+                    << width << value << range.maximum;
+            }
         }
     }
 }
@@ -160,11 +199,13 @@
 {
     QFETCH(int, width);
     QFETCH(int, value);
-    const QImage image
-        = grabAt(value, QStringLiteral("fill-%1-of-%2px").arg(value).arg(width), width);
+    QFETCH(int, maximum);
+    const QString name
+        = QStringLiteral("fill-%1-of-%2-on-%3px").arg(value).arg(maximum).arg(width);
+    const QImage image = grabAt(value, name, width, maximum);
     QVERIFY(!image.isNull());
     const int r = MProgressBar::cornerRadius(20, uiScale());
-    const double fill = qMax(value / 100.0 * width, 2.0 * r);
+    const double fill = qMax(static_cast<double>(value) / maximum * width, 2.0 * r);
     const int whole = static_cast<int>(fill);
     const double partial = fill - whole;
     // The middle row, left and right of the fill's end; the text sits in the middle.
@@ -203,6 +244,41 @@
     QVERIFY2(!near(image.pixel(599, 19), fillGreen), "the right end is not rounded");
 }
 
+void tst_MProgressBar::sameShareSamePicture_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty, 0 of 8") << 0 << 8 << 0;
+    QTest::newRow("empty, 0 of 1000") << 0 << 1000 << 0;
+    // Both are narrower than the minimum fill, like 1 of 100.
+    QTest::newRow("minimum, 1 of 250") << 1 << 250 << 1;
+    QTest::newRow("minimum, 1 of 1000") << 1 << 1000 << 1;
+    QTest::newRow("quarter, 2 of 8") << 2 << 8 << 25;
+    QTest::newRow("quarter, 250 of 1000") << 250 << 1000 << 25;
+    QTest::newRow("three quarters, 6 of 8") << 6 << 8 << 75;
+    QTest::newRow("three quarters, 750 of 1000") << 750 << 1000 << 75;
+    QTest::newRow("full, 8 of 8") << 8 << 8 << 100;
+    QTest::newRow("full, 1000 of 1000") << 1000 << 1000 << 100;
+}
+
+// Track, fill and outline depend on the share of the range alone, not on its maximum.
+void tst_MProgressBar::sameShareSamePicture()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(int, percent);
+    const QImage reference = grabAt(percent, QStringLiteral("share-%1-percent").arg(percent));
+    QVERIFY(!reference.isNull());
+    const QString name = QStringLiteral("share-%1-of-%2").arg(value).arg(maximum);
+    const QImage image = grabAt(value, name, 600, maximum);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), reference.size());
+    // The centred text is left out.
+    const QString difference = firstDifference(image, reference, 251, 350);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_MProgressBar::emptyBarShowsTrackOutlineAndText()
 {
     const QImage image = grabAt(0, QStringLiteral("value0"));
